When a check on the number of alerts fails in the delegate tests for files that cannot be opened and for quitting, the report gives two numbers and not which alerts were raised, so the cause has to be found with a debugger. The launch test also does not check that the unreadable file's alert names that file, and no test covers opening a single unreadable file after the start. Failures there should show what the user was asked. A file that fails to open should be shown to leave the welcome window, the recent list and later opens unharmed.

The tests for unreadable files and for quitting judge the delegate mostly by `prompter.alerts.size()`. That is the right thing to count, since each failed file owes the user one alert and each unsaved document owes one question. The weakness is what a failed count reports: googletest prints the two sizes and the expression. It does not print the recorded alerts, although the prompter still holds their texts and buttons at that moment.

The launch test shows the cost. It starts with `broken.json`, which is cut off in the middle of its array, and `/no/such/file.json`, and expects two alerts. If only one arrives, the report says 1 against 2. That number fits a missing alert for the unreadable file just as well as a missing alert for the absent one, and these are different faults. If three arrive, the extra one could come from the earlier start with the good file, because the list is not cleared in between, and again the number does not say so.

The same test is also looser than its comment. The comment says one alert belongs to the unreadable file and one to the missing file, yet only the total is checked. Two alerts about `broken.json` and none about the other path would pass. The delegate opens files in order, so the first alert should name `broken.json` and the second should not. I can state both without guessing the wording for a missing file, which I would rather not rely on.

For the reports I want one helper in the fixture, `raisedAlerts()`, that turns the recorded alerts into text and is streamed into the checks. It belongs in the fixture because `prompter` is a member there, and every test that needs it derives from that fixture. The alternative is to write a sentence by hand after each check, but such a sentence can only repeat what was expected. What is missing is what actually happened, and that has to be read from the prompter.

Another way would be to compare a list of alert texts directly instead of a count. That would tie the tests to the full wording of every message, so a harmless change of phrasing would break them. Keeping the count as the check and adding the texts only to the report gives the detail without the coupling. The streamed expression is evaluated only when the check fails, so passing runs do no extra work.

The helper prints the buttons along with the text. For quitting this matters: an unsaved-changes question, an error alert and a guided setup offer are told apart most quickly by their buttons. An empty list gets its own sentence, `no alert was raised`, because a heading with nothing under it would look like a fault in the report itself.

Take the launch test with only the alert for `broken.json` recorded. Under the present lines the failure shows 1 and 2 and the test goes on. Under the new lines it shows the same sizes, then `alerts raised:` and one entry with the quoted text and its buttons, so the missing file is plainly the one without an alert. That check also becomes an `ASSERT_EQ`, since the following lines index `alerts[0]` and `alerts[1]` and must not run on a shorter vector.

The quit test has a related gap before it reaches any count. It opens the same file three times and then calls `window->store()` on `first` and `second`. `openFile` returns a null pointer when a file cannot be opened, so a failure there would end in a null dereference and take the whole test process down. The later `isVisible()` loop would do the same for `clean`. Asserting all three windows first turns that into an ordinary failure, and streaming the alerts gives the reason the delegate showed to the user.

The two counts in the quit test need the texts as much as the file tests do. With Don't Save and then Cancel queued, two questions are expected, and after `prompter.reset()` two more. Because the reset drops the earlier records, the helper then lists only the second attempt, which is what the comment beside that count is about. Should the clean document be asked about by mistake, a third entry appears in the report.

There is also a missing case. The existing test puts `broken.json` between two good files, so the welcome window is hidden by the good ones, and nothing is learnt about a failure on its own. That is a likely situation for a user: the welcome window is up, one file is picked and it does not parse. The program should then still have its window on the screen, must not ask to exit, and should not offer the bad file among the recent ones. The store records a file only when loading succeeds, so an empty recent list follows from its contract.

The new test passes the single truncated file to `openFiles` and expects one alert naming it, no document window, a visible welcome window, an empty `RecentSources::list()` and `exits` at 0. It then calls `openFile` with the same path and expects a null pointer, which is the documented result. I do not count alerts after that second call, as the first count already pins the message.

The test ends by opening a good file, to show that the failures leave nothing behind that blocks later work. That call must return a window, hide the welcome window and leave exactly one recent entry, named `good.json`. If the failed file had been recorded after all, the list would hold two entries here, so this end state also guards the earlier check. The fixture empties the stored list before each test, so these counts do not depend on the order of the tests.

@@ -60,6 +60,18 @@
         // Looked up by object name within the given window, because every window has a menu bar of
         // its own. The result is null when no such menu exists, so callers assert on it first.
         return window->menuBar()->findChild<QMenu *>(QStringLiteral("recentSourcesMenu"));
+    }
+
+    // The alerts recorded since the last reset, with their buttons, for the message of a failed
+    // check: a wrong count alone does not tell which alert was missing or one too many.
+    std::string raisedAlerts() const
+    {
+        if (prompter.alerts.empty())
+            return "no alert was raised";
+        QStringList lines;
+        for (const auto &alert : prompter.alerts)
+            lines << "\"" + alert.text + "\" [" + alert.buttons.join(QStringLiteral(" | ")) + "]";
+        return "alerts raised:\n" + lines.join(QStringLiteral("\n")).toStdString();
     }
 
     ScriptedPrompter &prompter = ScriptedPrompter::instance();
@@ -93,7 +105,11 @@
     // One alert for the unreadable file and one for the missing file. The list was not cleared
     // after the first start, so this also shows that opening and closing the good file raised
     // none.
-    EXPECT_EQ(prompter.alerts.size(), 2u);
+    ASSERT_EQ(prompter.alerts.size(), 2u) << raisedAlerts();
+    // The files are tried in the order given, so the unreadable one is reported first, and the
+    // second alert is not about it again.
+    EXPECT_TRUE(prompter.alerts[0].text.contains(QStringLiteral("broken.json"))) << raisedAlerts();
+    EXPECT_FALSE(prompter.alerts[1].text.contains(QStringLiteral("broken.json"))) << raisedAlerts();
     EXPECT_TRUE(started.documentWindows().empty());
     ASSERT_NE(started.welcomeController(), nullptr) << "a start with nothing opened leaves a window";
     EXPECT_TRUE(started.welcomeController()->isVisible());
@@ -111,8 +127,8 @@
     ASSERT_EQ(delegate.documentWindows().size(), 2u);
     EXPECT_EQ(delegate.documentWindows()[0]->windowTitle(), QStringLiteral("first.json[*] — Vantor"));
     EXPECT_EQ(delegate.documentWindows()[1]->windowTitle(), QStringLiteral("third.json[*] — Vantor"));
-    ASSERT_EQ(prompter.alerts.size(), 1u);
-    EXPECT_TRUE(prompter.alerts[0].text.contains(QStringLiteral("broken.json")));
+    ASSERT_EQ(prompter.alerts.size(), 1u) << raisedAlerts();
+    EXPECT_TRUE(prompter.alerts[0].text.contains(QStringLiteral("broken.json"))) << raisedAlerts();
     EXPECT_FALSE(delegate.welcomeController()->isVisible());
 
     // The same file again is a second, independent document.
@@ -121,7 +137,35 @@
     // Compares the addresses of the two stores, so edits in one window can't reach the other.
     EXPECT_NE(&again->store(), &delegate.documentWindows()[0]->store());
     // An opened file never offers the guided setup.
-    EXPECT_EQ(prompter.alerts.size(), 1u);
+    EXPECT_EQ(prompter.alerts.size(), 1u) << raisedAlerts();
+}
+
+TEST_F(AppDelegateTest, AFileThatFailsToOpenLeavesTheWelcomeWindowAndTheRecentListAsTheyWere)
+{
+    delegate.launch();
+    const QString broken = writeFile(dir, QStringLiteral("broken.json"), "{\"apps\": [");
+    const QString good = writeFile(dir, QStringLiteral("good.json"), lumenSource);
+    // On its own, with no good file beside it whose window would hide the welcome window.
+    delegate.openFiles({broken});
+    ASSERT_EQ(prompter.alerts.size(), 1u) << raisedAlerts();
+    EXPECT_TRUE(prompter.alerts[0].text.contains(QStringLiteral("broken.json"))) << raisedAlerts();
+    EXPECT_TRUE(delegate.documentWindows().empty());
+    EXPECT_TRUE(delegate.welcomeController()->isVisible()) << "a failed file leaves a window on the screen";
+    EXPECT_TRUE(RecentSources::list().isEmpty()) << "a file that never opened is not a recent one";
+    EXPECT_EQ(exits, 0);
+
+    // The caller of `openFile` learns of the failure from the null result.
+    EXPECT_EQ(delegate.openFile(broken), nullptr);
+    EXPECT_TRUE(delegate.documentWindows().empty());
+
+    // The failures stand in the way of nothing: the next good file opens and is the only one
+    // recorded.
+    ASSERT_NE(delegate.openFile(good), nullptr) << raisedAlerts();
+    EXPECT_EQ(delegate.documentWindows().size(), 1u);
+    EXPECT_FALSE(delegate.welcomeController()->isVisible());
+    const QList<QUrl> recent = RecentSources::list();
+    ASSERT_EQ(recent.size(), 1);
+    EXPECT_EQ(recent[0].fileName(), QStringLiteral("good.json"));
 }
 
 TEST_F(AppDelegateTest, ANewDocumentHidesTheWelcomeWindowAndOffersTheGuidedSetup)
@@ -181,6 +225,8 @@
     DocumentWindow *clean = delegate.openFile(file);
     DocumentWindow *first = delegate.openFile(file);
     DocumentWindow *second = delegate.openFile(file);
+    // A file that did not open gives no window; its alert then says why.
+    ASSERT_TRUE(clean && first && second) << raisedAlerts();
     for (DocumentWindow *window : {first, second})
         window->store().update([](Source &source) { source.name = "Unsaved"; });
 
@@ -188,7 +234,7 @@
     // The first edited document is answered with Don't Save and the second with Cancel. The cancel
     // must undo the whole quit: even the window already answered stays open.
     EXPECT_FALSE(delegate.quit());
-    EXPECT_EQ(prompter.alerts.size(), 2u);
+    EXPECT_EQ(prompter.alerts.size(), 2u) << raisedAlerts();
     EXPECT_EQ(delegate.documentWindows().size(), 3u);
     for (DocumentWindow *window : {clean, first, second})
         EXPECT_TRUE(window->isVisible());
@@ -199,7 +245,8 @@
     prompter.reset();
     prompter.alertAnswers = {{1, false}, {1, false}};
     EXPECT_TRUE(delegate.quit());
-    EXPECT_EQ(prompter.alerts.size(), 2u); // nothing asked twice, nothing for the clean one
+    // Nothing asked twice, nothing for the clean one.
+    EXPECT_EQ(prompter.alerts.size(), 2u) << raisedAlerts();
     EXPECT_EQ(exits, 1);
     QApplication::processEvents();
     EXPECT_TRUE(delegate.documentWindows().empty());
